The lookup of the user's Desktop, Downloads, Documents and profile folders is harder to read than its job requires: folder ids travel as pointers in pairs, and resolving is tangled with collecting. Simplify it, keeping the same folders, order and empty entries for unresolved ones.

The user_folders source has a small job: ask the system for four known folders and hand back one optional path for each. Today it builds an initializer list of std::pair values holding a pointer to a KNOWNFOLDERID and a name, unpacks each pair, dereferences the id, calls windows::known_folder, converts the Result to an optional and pushes that onto a vector. The pointers exist only to get the ids through the pairs, since known_folder takes the id by reference. All of this sits in a lambda inside a designated initializer, so the list of folders is buried in the mechanics.

Two concerns are mixed here: turning one failed lookup into an empty optional, and saying which folders are wanted. I move the first into a file-local function, user_folder, which takes the id by reference just as known_folder does. The lambda can then return a vector whose elements are the four calls. A table of structs with a loop would also remove the pairs, but it would keep the accumulator and the unpacking for a fixed list of four. The error is still dropped, as it is now, and a short comment at the conversion says why.

The order matters, because the declaration of WindowsScanSources promises Desktop, Downloads, Documents and the profile in that order, with nothing for one that cannot be resolved. Elements of a braced list are evaluated left to right, so the lookups also run in the present sequence. Keeping the explicit element type makes it plain that the result still matches what the std::function returns.

Suppose Downloads cannot be resolved and the other three can. The present loop gives four entries: the Desktop path, std::nullopt, the Documents path and the profile path. The new list gives the same four, with std::nullopt still second. A test should pin down that the source returns four entries; which of them are filled depends on the machine, so that part is better left open.

@@ -6,6 +6,16 @@
 namespace morvathen::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the user, or nothing: a scan skips what cannot be resolved, whatever the reason.
+std::optional<fs::path> user_folder(const KNOWNFOLDERID& id, std::string_view name) {
+    const auto folder = windows::known_folder(id, name);
+    return folder ? std::optional(*folder) : std::nullopt;
+}
+
+}  // namespace
 
 std::vector<fs::path> windows_scan_roots(const WindowsScanSources& sources) {
     std::vector<fs::path> roots;
@@ -28,15 +38,12 @@
     return {
         .user_folders =
             [] {
-                std::vector<std::optional<fs::path>> folders;
-                for (const auto& [id, name] : {std::pair{&FOLDERID_Desktop, "Desktop"},
-                                               std::pair{&FOLDERID_Downloads, "Downloads"},
-                                               std::pair{&FOLDERID_Documents, "Documents"},
-                                               std::pair{&FOLDERID_Profile, "Profile"}}) {
-                    auto folder = windows::known_folder(*id, name);
-                    folders.push_back(folder ? std::optional(*folder) : std::nullopt);
-                }
-                return folders;
+                return std::vector<std::optional<fs::path>>{
+                    user_folder(FOLDERID_Desktop, "Desktop"),
+                    user_folder(FOLDERID_Downloads, "Downloads"),
+                    user_folder(FOLDERID_Documents, "Documents"),
+                    user_folder(FOLDERID_Profile, "Profile"),
+                };
             },
         .readable =
             [](const fs::path& root) {
